The statistics tests check only the mesh figure of the performance view's line. A frame that mixed up the texture and animation figures, or never refreshed them, would still pass. Have the timing test cover the texture, mesh and animation figures together against what the resource server holds, keeping its present checks. Two behaviours also need pinning down. After the clock is set back, the five seconds should count from the new time. The line should stay as it was while the performance view is switched off, then show current figures once the view is back on.

The statistics line carries three memory figures, under the labels t, m and a, but the helpers in this fixture read only one of them. `MeshField` searches the line for the literal "\tm:" and returns the text up to the next tab. `MeshMegabytes` asks the resource server for `zResource::Mesh` alone. The timing test is named after the memory figures in the plural, yet all its memory comparisons go through these two helpers, so it says nothing about the other two figures.

A concrete line shows the gap. Take "dc:2\ttris:100\tt:1.500\tm:0.250\ta:0.125\tfps:60.000". `MeshField` returns "0.250". If the frame had passed the texture and animation sums in the wrong order, the line would hold t:0.125 and a:1.500, and `MeshField` would still return "0.250". The same holds if the texture sum stayed at zero for the whole run.

The formatter is a pure function with its own table of cases, but that table cannot help here. It shows that given numbers land in the right fields, not that a drawn frame hands over the right numbers. That has to be checked on the scene server, where the timing test already works with a stopped clock and real resources.

I want a reader that takes the label as an argument, so the parsing exists once. `Field` builds the search text from a tab, the label and a colon, then returns everything up to the following tab. The colon matters for the label t, because the line also has a field that starts with "\ttris:". Searching for "\tt:" does not match it, since an r follows the t there.

The leading tab also means that `Field` cannot find the first field of the line, dc, which has no tab in front of it. I accept that and state it in the comment, because the draw call check already looks for its text at position 0 and I leave it as it is. When a label is missing, `Field` fails the test with the label and the whole line in the message and returns an empty string, much as `MeshField` does today.

On top of that, `MemoryFields` joins the three figures into one string, and `HeldMemory` builds the same string from the resource server. For the line above, `MemoryFields` gives "t:1.500 m:0.250 a:0.125", while the swapped line gives "t:0.125 m:0.250 a:1.500", so a comparison with `HeldMemory` now fails. I separate the figures with spaces instead of tabs so that a failure message is easy to read.

The alternative is to repeat each check three times, once per figure. That would triple the checks in a test that is already a long sequence of clock steps, and it would be easy to forget one figure at one step. One joined string keeps a single check per step, and a failure still shows which figure differs. `Megabytes` keeps the conversion that `MeshMegabytes` uses now, an unsigned byte count divided by 1048576 and printed with three decimals, and only the resource type becomes a parameter.

One check must not get weaker along the way. Today the test asserts that the mesh figure is not "0.000" after the sample scene is drawn. Requiring only that the joined string is not all zeros would be a looser condition, because a texture figure could satisfy it alone. So I keep the assertion on `Megabytes(zResource::Mesh)` itself. I do not demand a non-zero texture or animation figure, because whether the sample scene holds any bytes of those types still has to be checked.

The clock steps of the timing test stay as they are. At 1.0 the expected text becomes "t:0.000 m:0.000 a:0.000", so all three figures must still be at zero before the first refresh. At 10.0 they must equal what the server holds. At 14.0 and at exactly 15.0 they must keep the old sums, and at 15.01 they must show the grown ones. Only the mesh part grows, because the table is a mesh, so these steps also confirm that the other two figures do not drift when mesh memory changes.

The timing test ends right after the clock is set back to 12.0, which leaves the next interval open. The scene server keeps one time for when the figures were last summed. If a backward refresh updated the sums but left that time at the later value, every following frame would look like a backward step and refresh again, and the present test would not notice.

A separate test fixes this. It draws at 100.0 and then at 12.0, and after that it loads the table. At 17.0 the line must still show the old sums, because exactly five seconds have passed since 12.0. At 17.01 it must show the grown ones. With a remembered time of 100.0, the frame at 17.0 would refresh at once and the check would fail. The distance between 100.0 and 12.0 is deliberately large, so the two readings cannot be confused.

The second gap concerns switching the performance view off. The existing test covers a view that is never enabled, where the text is empty. The scene server's interface says that the text is the line of the last frame with the view, which means it should survive a later frame without it. The new test stores the line at 10.0, loads the table, disables the view and draws at 20.0, where the figures would be due for a refresh. The whole line must be unchanged. With the view enabled again at 21.0, the grown sums must appear.

In that test I compare the grown sums with the line's own figures before relying on them, so the final check cannot pass just because nothing changed. All three tests need the same additional mesh, so `NewTable` creates it and sets its file name, while each test keeps its own `ASSERT_TRUE` on `Load`. A fatal assertion cannot sit inside a helper that returns a pointer, and the test should stop there if the mesh fails to load. Each test also releases the table itself, since the timing test needs the release at a particular step.

What remains an assumption is that the texture and animation figures come from the resource server's sums in the same way as the mesh figure. The labels and the scene server's description of the line support that, and it is exactly what these checks should hold it to. The frames after the first refresh probably load no further textures or animations, since the same scene is drawn each time, so sums taken between frames should still match at the next refresh.

@@ -88,22 +88,50 @@
 class StatsTest : public OcclusionTest
 {
 protected:
-    // the mesh megabytes of the last statistics line
-    std::string MeshField()
+    // one field of the last statistics line by its label; the line's first field has no tab
+    // before it and is not found
+    std::string Field(const std::string& label)
     {
         const std::string line = this->scene->GetStatsText().Get();
-        const size_t at = line.find("\tm:");
-        EXPECT_NE(std::string::npos, at) << line;
-        return at == std::string::npos ? "" : line.substr(at + 3, line.find('\t', at + 1) - at - 3);
-    }
-
-    // the mesh megabytes the resource server holds now, as the line writes them
-    static std::string MeshMegabytes()
+        const std::string head = "\t" + label + ":";
+        const size_t at = line.find(head);
+        EXPECT_NE(std::string::npos, at) << label << " in " << line;
+        if (at == std::string::npos)
+        {
+            return "";
+        }
+        const size_t begin = at + head.size();
+        return line.substr(begin, line.find('\t', begin) - begin);
+    }
+
+    // the texture, mesh and animation megabytes of the last statistics line
+    std::string MemoryFields()
+    {
+        return "t:" + this->Field("t") + " m:" + this->Field("m") + " a:" + this->Field("a");
+    }
+
+    // the megabytes of one type the resource server holds now, as the line writes them
+    static std::string Megabytes(zResource::Type type)
     {
         char text[32];
         snprintf(text, sizeof(text), "%.3f",
-                 double(unsigned(zResourceServer::Instance()->GetResourceByteSize(zResource::Mesh))) / 1048576.0);
+                 double(unsigned(zResourceServer::Instance()->GetResourceByteSize(type))) / 1048576.0);
         return text;
+    }
+
+    // what MemoryFields gives for a line whose figures are summed now
+    static std::string HeldMemory()
+    {
+        return "t:" + Megabytes(zResource::Texture) + " m:" + Megabytes(zResource::Mesh) +
+               " a:" + Megabytes(zResource::Animation);
+    }
+
+    // a mesh besides the sample scene's, not loaded yet; the caller releases it
+    zMesh2* NewTable()
+    {
+        zMesh2* table = this->gfx->NewMesh("statstable");
+        table->SetFilename("meshes:table.z3d2");
+        return table;
     }
 
     // a frame at exactly that time (the clock stands still while the frame is drawn)
@@ -122,34 +150,69 @@
 {
     this->scene->SetPerfGuiEnabled(true);
     this->FrameAt(1.0);
-    EXPECT_EQ("0.000", this->MeshField()) << "before the first refresh";
+    EXPECT_EQ("t:0.000 m:0.000 a:0.000", this->MemoryFields()) << "before the first refresh";
     this->FrameAt(10.0);
-    const std::string first = this->MeshMegabytes();
-    ASSERT_NE("0.000", first);
-    EXPECT_EQ(first, this->MeshField());
+    const std::string first = this->HeldMemory();
+    ASSERT_NE("0.000", this->Megabytes(zResource::Mesh));
+    EXPECT_EQ(first, this->MemoryFields());
     // more mesh memory: the line keeps the old sum until five seconds have passed
-    zMesh2* table = this->gfx->NewMesh("statstable");
-    table->SetFilename("meshes:table.z3d2");
+    zMesh2* table = this->NewTable();
     ASSERT_TRUE(table->Load());
-    const std::string grown = this->MeshMegabytes();
+    const std::string grown = this->HeldMemory();
     ASSERT_NE(first, grown);
     this->FrameAt(14.0);
-    EXPECT_EQ(first, this->MeshField());
+    EXPECT_EQ(first, this->MemoryFields());
     this->FrameAt(15.0);
-    EXPECT_EQ(first, this->MeshField()) << "exactly five seconds is not yet more";
+    EXPECT_EQ(first, this->MemoryFields()) << "exactly five seconds is not yet more";
     this->FrameAt(15.01);
-    EXPECT_EQ(grown, this->MeshField());
+    EXPECT_EQ(grown, this->MemoryFields());
     table->Release();
-    const std::string shrunk = this->MeshMegabytes();
+    const std::string shrunk = this->HeldMemory();
     this->FrameAt(16.0);
-    EXPECT_EQ(grown, this->MeshField());
+    EXPECT_EQ(grown, this->MemoryFields());
     this->FrameAt(12.0);
-    EXPECT_EQ(shrunk, this->MeshField()) << "a clock set back refreshes at once";
+    EXPECT_EQ(shrunk, this->MemoryFields()) << "a clock set back refreshes at once";
     // the counters are this frame's
     const std::string line = this->scene->GetStatsText().Get();
     EXPECT_EQ(0u, line.find("dc:" + std::to_string(EnvI("watchGfxDrawCalls")) + "\t")) << line;
 }
 
+TEST_F(StatsTest, AfterAClockSetBackTheFiveSecondsCountFromTheNewTime)
+{
+    this->scene->SetPerfGuiEnabled(true);
+    this->FrameAt(100.0);
+    this->FrameAt(12.0);
+    const std::string first = this->MemoryFields();
+    zMesh2* table = this->NewTable();
+    ASSERT_TRUE(table->Load());
+    const std::string grown = this->HeldMemory();
+    ASSERT_NE(first, grown);
+    this->FrameAt(17.0);
+    EXPECT_EQ(first, this->MemoryFields()) << "five seconds after the time set back to";
+    this->FrameAt(17.01);
+    EXPECT_EQ(grown, this->MemoryFields());
+    table->Release();
+}
+
+TEST_F(StatsTest, TheLineStaysThatOfTheLastFrameWithThePerformanceView)
+{
+    this->scene->SetPerfGuiEnabled(true);
+    this->FrameAt(10.0);
+    const std::string line = this->scene->GetStatsText().Get();
+    zMesh2* table = this->NewTable();
+    ASSERT_TRUE(table->Load());
+    const std::string grown = this->HeldMemory();
+    ASSERT_NE(grown, this->MemoryFields());
+    // the figures are due for a refresh, but no line is queued
+    this->scene->SetPerfGuiEnabled(false);
+    this->FrameAt(20.0);
+    EXPECT_EQ(line, this->scene->GetStatsText().Get());
+    this->scene->SetPerfGuiEnabled(true);
+    this->FrameAt(21.0);
+    EXPECT_EQ(grown, this->MemoryFields());
+    table->Release();
+}
+
 TEST_F(StatsTest, WithoutThePerformanceViewNoLineIsMade)
 {
     this->FrameAt(10.0);
